When an MP3 track exists but cannot be opened, the game goes silent although a MIDI version may be there. Play the MIDI version instead. Also log that failure, and log at startup when the MP3 player or its loop thread cannot start, so that missing music can be explained.

PlayTrack takes the MP3 branch as soon as the file exists and the player is ready, but it ignores the result of Mp3PlayerOpen, which is 1 or 0. It then calls Mp3PlayerPlay, sets g_Mp3Playing to 1 and returns. Mp3PlayerPlay does nothing without an open file, so a damaged MP3 gives silence, a flag that claims a track is playing, and no trace in the log. InitMp3 is just as quiet: a zero from LoadMp3Player or a null thread handle goes unnoticed.

The MIDI code right after the branch is already the fallback for a missing MP3, so an unreadable one should reach it too. I keep the play call and both flags for a successful open, and return only in that case. Deleting the file or marking the whole player as not ready would be too much, because one bad file says nothing about the others. The log line carries the full path, which tells the user which file to replace. I write it after leaving g_MusicLock, so the loop thread does not wait on log output.

Take PlayTrack("title", 1, 0) with a corrupt title.mp3. At present g_Mp3Playing and g_Mp3Loop both become 1 and nothing sounds. With the change, the failure is logged and control reaches the MIDI section, which sets both flags to 0 under the lock, so a loop flag left from an earlier track is cleared as well. With a valid file both flags still become 1 and the function returns as before.

In InitMp3 the loop thread depends on s_mp3StopEvent, so I start it only when that event exists. Without the thread, MP3 tracks still play but do not repeat, and the message says so. A player that is not ready gets its own message, and startup carries on. A test should put a junk file in the mp3 folder, call PlayTrack with loop 1, and expect g_Mp3Playing and g_Mp3Loop to be 0.

@@ -62,8 +62,11 @@
 void InitMp3() {
     if (!Mp3FolderExists()) return;
     g_Mp3Ready = LoadMp3Player();
+    if (!g_Mp3Ready) DebugLog("The MP3 player cannot start: MP3 tracks are not played");
     s_mp3StopEvent = CreateEventA(TRUE, FALSE, nullptr);
-    g_Mp3Thread = CreateThread(Mp3LoopThread, nullptr, nullptr);
+    // Without its stop event the loop thread could not wait, so it is not started.
+    if (s_mp3StopEvent) g_Mp3Thread = CreateThread(Mp3LoopThread, nullptr, nullptr);
+    if (!g_Mp3Thread) DebugLog("The MP3 loop thread cannot start: MP3 tracks do not repeat");
 }
 
 void ShutdownMp3() {
@@ -95,12 +98,16 @@
     if (g_Mp3Library && g_Mp3Ready && FileExistsAt(path)) {
         EnterCriticalSection(&g_MusicLock);
         Mp3Info info;
-        Mp3PlayerOpen(path, &info);
-        Mp3PlayerPlay();
-        g_Mp3Playing = 1;
-        g_Mp3Loop = loop;
+        int opened = Mp3PlayerOpen(path, &info);
+        if (opened) {
+            Mp3PlayerPlay();
+            g_Mp3Playing = 1;
+            g_Mp3Loop = loop;
+        }
         LeaveCriticalSection(&g_MusicLock);
-        return;
+        if (opened) return;
+        // An unreadable MP3 file counts as a missing one: the MIDI file is tried below.
+        DebugLog("Cannot open the MP3 track %s: trying its MIDI file", path);
     }
     EnterCriticalSection(&g_MusicLock);
     g_Mp3Loop = 0;  // read by the loop thread under the lock
